The plain text report of `zarvoctl doctor` copies each finding's text and remedy through several temporary strings and two format templates before the line reaches the console. Make composing a report line cheaper, and keep the output exactly as it is, with and without colour.

For each finding in the text report, `print` makes several intermediate strings. `colouredLevel` fills a template with the colour and the name, `remedy` is concatenated with its prefix, and a second template then combines the level, title, text and remedy. `printLine` finally makes one more string to add the line feed. A remedy is therefore copied by the concatenation, by `printable`, by the outer `arg` and by `printLine`, although the layout of the line is fixed and needs no template. This is not a heavy loop, but it is the work that the verb itself does for every line, and it is easy to avoid.

I let the line grow in a single `QString`. The level helper becomes `appendLevel`, which writes into that string instead of returning its own. `print` reserves the lengths of the cleaned text and remedy plus 40 characters. With colour, the level takes 13 characters, the two gaps take 4, the padded title 11, the remedy prefix 10 and the line feed 1, which makes 39. A title longer than 11 columns can make the string grow once more, which is harmless. Only reusing the answer of `Console::useColour()` would leave all this copying in place, so I keep that call as it is, once per finding.

Calling `printable` on the remedy alone gives the same result as before, because the prefix ". Remedy: " has no control characters. The check for a remedy still looks at `finding.remedy`, so a finding without one ends at its text. `Console::printLine` is just `print` with a line feed added, so I can append the line feed to the same buffer and call `console.print`.

Take a Warn finding with the title "settings", the text "a" and the remedy "b", without colour. Assuming that its level name is "WARN", both versions write "WARN  settings     a. Remedy: b" and a line feed. Before, "b" passes through four new strings; now `printable` produces it and one append copies it. A test should pin down that line, the same finding with an empty remedy, and a text containing "%1", which must come out literally. The coloured form needs a terminal, so it probably has to be compared by hand.

@@ -22,28 +22,37 @@
     return entry ? QString::fromLocal8Bit(entry->pw_name) : qEnvironmentVariable("USER");
 }
 
-QString colouredLevel(Finding::Level level)
+void appendLevel(Finding::Level level, QString *line)
 {
     // The name is padded to four characters before any colour codes are added, so "OK" and "FAIL"
     // take the same width on screen.
-    QString name = levelName(level).leftJustified(4);
+    const QString name = levelName(level).leftJustified(4);
     if (!Console::useColour()) {
-        return name;
+        line->append(name);
+        return;
     }
     // ANSI foreground colours: 32 (green) for Ok, 33 (yellow) for Warn, and 31 (red) for any other
     // level.
     const char *colour = level == Finding::Level::Ok ? "32" : level == Finding::Level::Warn ? "33" : "31";
-    return u"\x1b[%1m%2\x1b[0m"_s.arg(QLatin1StringView(colour), name);
+    line->append("\x1b["_L1).append(QLatin1StringView(colour)).append(u'm').append(name).append("\x1b[0m"_L1);
 }
 
 void print(Console &console, const char *title, const Finding &finding)
 {
+    const QString text = printable(finding.text);
+    const QString remedy = printable(finding.remedy);
+    // The line is built in one buffer. 40 characters are enough for all but the text and the remedy.
+    QString line;
+    line.reserve(text.size() + remedy.size() + 40);
+    appendLevel(finding.level, &line);
+    // The title is padded to 11 characters so the finding texts line up in one column.
+    line.append("  "_L1).append(padded(QString::fromLatin1(title), 11)).append("  "_L1).append(text);
     // ". Remedy: …" is appended only when the finding has a remedy, so a finding without one ends
     // at its text.
-    const QString remedy = finding.remedy.isEmpty() ? QString() : u". Remedy: "_s + finding.remedy;
-    // The title is padded to 11 characters so the finding texts line up in one column.
-    console.printLine(u"%1  %2  %3%4"_s.arg(colouredLevel(finding.level), padded(QString::fromLatin1(title), 11),
-                                            printable(finding.text), printable(remedy)));
+    if (!finding.remedy.isEmpty()) {
+        line.append(". Remedy: "_L1).append(remedy);
+    }
+    console.print(line.append(u'\n'));
 }
 
 Json::Value toJson(const char *title, const Finding &finding)
